The image viewer benchmarks can hang or report measurements that never happened. If a slice never loads, or the series' pixel file is never written, the first-image and reader-only runs wait forever. The 3D pane and peak memory runs count a huge number of turns and then carry on as if the opening had succeeded. An opening that fails also leaves its screen pushed for the benchmarks that follow. These openings should give up after a bounded time, skip the run with an error saying what was missing, and take their screen down first.

The screen openings that go through pushAndShow already have a time limit, kShowDeadline, whose comment explains why counting turns is the wrong bound. The waits that come after the first image, and those of the other benchmarks, do not follow that rule. Some have no bound at all, and others count to 100000 turns and do not record whether the count ran out.

The unbounded ones can really get stuck. firstImageMs loops on frame() until the reader reports isLoadingComplete and isRawFileExist. The reader counts a slice as loaded only when its decoded pixels match its record, and a pixel file that cannot be created is not announced. One bad file, or a full disk, is therefore enough to keep that condition false, and the loop then never ends. readerUntilLoaded has the same weakness twice, once for the wanted slice and once for the whole series, each time around a short sleep.

The counted loops fail differently. In volumePaneAgainstCaster the loop ends either at the break, when no slices are awaited and a best frame exists, or when turns reaches 100000. The only check after it is pane == nullptr. A pane that came up but never completed passes that check, and the comparison with the caster starts on whatever frames exist, possibly none. In peakOfLayout nothing is checked after either loop, so an opening that did not finish goes straight on to the peak memory reading.

Take a series in which one slice cannot be decoded. Under the present lines firstImageMs measures its first image, then calls frame() forever, because isLoadingComplete stays false. Under the new lines the wait ends after 600 seconds and why reads "not every slice of kept500/ loaded within 600 s" for a seriesPath of "kept500/". The screen is popped and the function returns -1.0, which its caller probably already turns into a skipped run, since that is how a failed opening is reported today.

Take the same bad slice in the 3D pane benchmark. Today getSlicesAwaited never reaches 0, so the loop makes all 100000 paced turns. pacedFrame probably holds each to about a sixtieth of a second, which adds up to nearly half an hour. Then pane is not null, and the benchmark goes on. With the change, complete is still false after 600 seconds, and the run is skipped with a message saying that the pane showed no best frame of the whole volume.

I want one small primitive for this, waitUntil, which takes a condition, a step and a limit and says whether the condition held. It checks the condition before the first step, as the existing while loops do, so a slice that is already loaded costs no sleep in the timed part of readerUntilLoaded. In its loop it also reads the clock only after the condition has failed, so a condition that becomes true on the last step still counts as success.

The step has to be a parameter because the waits differ on purpose. firstImageMs turns the loop with frame(), peakOfLayout uses pacedFrame, and the reader alone only sleeps because no loop is involved. Forcing one kind of turn on all of them would change how the loaders and the drawing share the processor, and so could change what is measured.

Two places wait for the same thing, every slice plus the pixel file, so waitForWholeSeries holds that condition and names which part was missing. It looks the reader up by series path at each turn. The preparatory opening in peakOfLayout needs this, because there the reader may not exist yet when the wait starts. In firstImageMs the lookup finds the reader that pushAndShow has just used.

Reusing kShowDeadline for whole series would be tempting, but 120 seconds is meant for a first image. Loading every slice of a large series and writing its pixel file takes longer, and a slow disk should not turn a valid run into an error. I therefore add kSeriesDeadline at 600 seconds, and keep the shorter limit for the wanted slice in readerUntilLoaded. The longer limit is still well below what 100000 paced turns probably amount to.

The failure paths also have to take the screen down. pushUntilShown returns after a failed pushAndShow with the scene still on the director's stack, so the next benchmark runs above a screen that may still be loading. pushAndShow sets screen to null only when it fails before pushing, so a test for a non-null screen is enough to decide whether there is anything to pop. Popping without that test would remove the base scene, and popping the last scene ends the program.

Popping on failure makes popAndSettle part of the risk, because it waits for seriesLoader::getRunningCount to fall to zero without a limit. If the opening failed because the loader is stuck, the cleanup would hang in its place. That wait therefore gets kShowDeadline as well. Its result is ignored, since there is nothing more to do about a loader that will not stop, and a normal opening settles exactly as before.

Order matters where hooks are installed. The hook in volumePaneAgainstCaster fills frames, and the one in peakOfLayout increments bestShown, both of them locals of the iteration. On failure I call popAndSettle before returning, so the screen goes while those locals still exist. In readerUntilLoaded the reader is released before the error is reported, so neither outcome leaks it. PauseTiming also stays ahead of SkipWithError there, as the benchmark state expects.

In peakOfLayout the two layouts finish under different conditions. The 2D layout is done once the series is loaded, and MPR+3D also needs a best frame. I fold both into one flag, settled, set at the end of the turn. The 2D layout now passes the hook block first, but it probably has no volume pane, so nothing is hooked. Because image is set only after loading completes, a null image tells the two failures apart in the message. The preparatory opening now skips the run if its cache is incomplete, since the measurement is meant to be of a reopening.

These are benchmarks, so the check worth making is a run on a series with one undecodable file. Each affected benchmark should end with an error that names the missing part, and the next one should start with only the base scene on the stack. On a healthy series the counters should keep their meaning, because the new code adds only clock reads and reader lookups to the waits and leaves the timed regions where they are.

@@ -148,6 +148,41 @@
 // in turns of the loop: a turn with nothing to draw costs microseconds, so
 // any count of turns can pass while a big series is still being scanned.
 constexpr auto kShowDeadline = std::chrono::seconds(120);
+// The same for a whole series: its slices loaded, its pixel file written, its
+// best 3D frame shown. A slice that cannot be decoded never loads, and a
+// pixel file that cannot be created never comes.
+constexpr auto kSeriesDeadline = std::chrono::seconds(600);
+
+// Steps until done() holds; false when the limit passes first.
+template <typename Done, typename Step>
+bool waitUntil(Done done, Step step, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// Steps until every slice of the opened series is loaded and its pixel file
+// is written. Empty when so, else what was missing at the deadline.
+std::string waitForWholeSeries(const std::string& seriesPath, void (*step)())
+{
+    const auto readerOf = [&seriesPath]() {
+        return dynamic_cast<isImageSDK::isBinReader*>(
+            isImageSDK::isSharedObjects::getInstance()->getObjectByName(seriesPath));
+    };
+    const auto isWhole = [&readerOf]() {
+        auto* reader = readerOf();
+        return reader != nullptr && reader->isLoadingComplete() && reader->isRawFileExist();
+    };
+    if (waitUntil(isWhole, step, kSeriesDeadline)) return std::string();
+    auto* reader = readerOf();
+    if (reader == nullptr) return "no reader for " + seriesPath + " within 600 s";
+    if (!reader->isLoadingComplete()) return "not every slice of " + seriesPath + " loaded within 600 s";
+    return "no pixel file for " + seriesPath + " within 600 s";
+}
 
 // Pushes the screen and steps until its pane is up (paneUp, when given, is
 // then stamped), the slice it shows has loaded and a frame has drawn it.
@@ -184,7 +219,9 @@
 {
     cocos2d::Director::getInstance()->popScene();
     for (int i = 0; i < 5; ++i) frame();
-    while (seriesLoader::getRunningCount() > 0) frame();
+    // A loader stuck past the deadline is left behind, so that a failed
+    // opening can still be reported.
+    waitUntil([]() { return seriesLoader::getRunningCount() == 0; }, frame, kShowDeadline);
     for (int i = 0; i < 30; ++i) frame();
 }
 
@@ -200,6 +237,7 @@
         // One untimed opening writes the cache the timed ones find.
         const std::string why = pushAndShow(screen);
         if (!why.empty()) {
+            if (screen != nullptr) popAndSettle(); // null: never pushed
             state.SkipWithError(why.c_str());
             return;
         }
@@ -216,6 +254,7 @@
         const std::string why = pushAndShow(screen);
         state.PauseTiming();
         if (!why.empty()) {
+            if (screen != nullptr) popAndSettle(); // null: never pushed
             state.SkipWithError(why.c_str());
             return;
         }
@@ -254,14 +293,19 @@
             return;
         }
         reader->update();
-        while (!reader->isSliceLoaded(wanted)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const bool sliceLoaded = waitUntil(
+            [reader, wanted]() { return reader->isSliceLoaded(wanted); },
+            []() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }, kShowDeadline);
         state.PauseTiming();
-        while (!reader->isLoadingComplete()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool allLoaded = sliceLoaded && waitUntil(
+            [reader]() { return reader->isLoadingComplete(); },
+            []() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, kSeriesDeadline);
         reader->release();
+        if (!allLoaded) {
+            state.SkipWithError(sliceLoaded ? "the reader did not load every slice within 600 s"
+                                            : "the reader did not load the wanted slice within 120 s");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -296,21 +340,23 @@
 
 // Pushes the screen and times its first image (and, in paneMs, the moment
 // its pane was up); then waits, untimed, for the whole series and its pixel
-// file, and pops it. Milliseconds, or -1 with why it was never shown.
+// file, and pops it. Milliseconds, or -1 with why: the image never shown, or
+// the series or its pixel file not complete in time.
 double firstImageMs(const std::string& seriesPath, double& paneMs, std::string& why)
 {
     imageViewerPC* screen = nullptr;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point paneUp;
     why = pushAndShow(screen, seriesPath, &paneUp);
-    if (!why.empty()) return -1.0;
+    if (!why.empty()) {
+        if (screen != nullptr) popAndSettle(); // null: never pushed
+        return -1.0;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     paneMs = std::chrono::duration<double, std::milli>(paneUp - start).count();
-    auto* reader = dynamic_cast<isImageSDK::isBinReader*>(
-        isImageSDK::isSharedObjects::getInstance()->getObjectByName(seriesPath));
-    while (reader != nullptr && !(reader->isLoadingComplete() && reader->isRawFileExist())) frame();
+    why = waitForWholeSeries(seriesPath, frame);
     popAndSettle();
-    return ms;
+    return why.empty() ? ms : -1.0;
 }
 
 // Argument: the series' slices. The iteration's time is the reopening's;
@@ -486,12 +532,13 @@
         std::vector<PaneFrame> frames;
         isImageSDK::isViewerVR* pane = nullptr;
         isImageSDK::isActorVR* actor = nullptr;
-        int turns = 0;
+        bool complete = false;
         std::chrono::steady_clock::time_point paneUp;
         double firstImageMs = -1.0;
-        // Until the pane is up with its actor (the layout re-tiles when the
-        // volume is complete on a first open).
-        for (; turns < 100000; ++turns) {
+        // Until the pane has shown a best frame of the whole volume (the
+        // layout re-tiles when the volume is complete on a first open).
+        const auto deadline = std::chrono::steady_clock::now() + kSeriesDeadline;
+        while (!complete && std::chrono::steady_clock::now() < deadline) {
             pacedFrame();
             isImageSDK::isViewerVR* now = volumePaneOf(screen);
             if (now != nullptr && now->getVRActor() != nullptr && now->getVRActor()->getImageData() != nullptr) {
@@ -517,12 +564,15 @@
                 }
                 if (actor->getSlicesAwaited() == 0 &&
                     std::any_of(frames.begin(), frames.end(), [](const PaneFrame& f) { return f.best; })) {
-                    break;
+                    complete = true;
                 }
             }
         }
-        if (pane == nullptr) {
-            state.SkipWithError("the 3D pane never showed the volume");
+        if (!complete) {
+            popAndSettle(); // while the frames the hook fills still live
+            state.SkipWithError(pane == nullptr
+                                    ? "the 3D pane was not up with its volume within 600 s"
+                                    : "the 3D pane showed no best frame of the whole volume within 600 s");
             return;
         }
         // The caster alone on the same voxels, set up as the pane's best.
@@ -676,13 +726,12 @@
     if (!std::filesystem::exists(isImageSDK::isDcmScan::getBufferPath(s.root + kVolumePath))) {
         cocos2d::Scene* scene = imageViewerPC::createScene(kVolumePath);
         cocos2d::Director::getInstance()->pushScene(scene);
-        for (int t = 0; t < 100000; ++t) {
-            pacedFrame();
-            auto* reader = dynamic_cast<isImageSDK::isBinReader*>(
-                isImageSDK::isSharedObjects::getInstance()->getObjectByName(kVolumePath));
-            if (reader != nullptr && reader->isLoadingComplete() && reader->isRawFileExist()) break;
-        }
+        const std::string why = waitForWholeSeries(kVolumePath, pacedFrame);
         popAndSettle();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) frame();
@@ -695,19 +744,27 @@
         int bestShown = 0;
         isImageSDK::isActorVR* hooked = nullptr;
         isImageSDK::isImageData* image = nullptr;
-        for (int t = 0; t < 100000; ++t) {
+        bool settled = false;
+        const auto deadline = std::chrono::steady_clock::now() + kSeriesDeadline;
+        while (!settled && std::chrono::steady_clock::now() < deadline) {
             pacedFrame();
             auto* reader = dynamic_cast<isImageSDK::isBinReader*>(
                 isImageSDK::isSharedObjects::getInstance()->getObjectByName(kVolumePath));
             if (reader == nullptr || screen->getViewer() == nullptr || !reader->isLoadingComplete()) continue;
             image = reader->getOutputData();
             isImageSDK::isViewerVR* pane = volumePaneOf(screen);
-            if (std::string(mode) != "mpr3d") break;
             if (pane != nullptr && pane->getVRActor() != nullptr && pane->getVRActor() != hooked) {
                 hooked = pane->getVRActor();
                 hooked->setShownHook([&bestShown](const isImageSDK::isVRRenderRequest&, bool best) { bestShown += best ? 1 : 0; });
             }
-            if (bestShown > 0) break;
+            // Only the 3D layout has a best frame to wait for.
+            settled = std::string(mode) != "mpr3d" || bestShown > 0;
+        }
+        if (!settled) {
+            popAndSettle(); // while the count the hook raises still lives
+            state.SkipWithError(image == nullptr ? "the series was not loaded whole within 600 s"
+                                                 : "the 3D pane showed no best frame within 600 s");
+            return;
         }
         for (int i = 0; i < 30; ++i) pacedFrame();
         const long peakKb = statusKb("VmHWM");
